The level panel tests follow a level start through scene names, log lines and the loading screen, but never ask the panel itself whether a start is under way. `IsStarting()` and `IsLoading()` could answer wrongly and the tests would still pass. Please cover those answers: before any Play, between Play and the end of the load, after an added level has finished loading, after a refused Play, and after a repeated Play. Also check that a level starts normally on the same panel once the lives, character or level choice that refused it has been put right, with a single life being enough.

The panel has two public queries about a level start. `IsLoading()` is true while there is an operation that is not done, and `IsStarting()` is also true while the private flag `m_loadStarting` is set. That flag covers the time between Play and the frame in which the load begins, when there is no operation yet. These tests check a start only by its effects, and neither query is asked anywhere.

That leaves a real gap, because the two queries can go wrong without changing any effect the tests look at. Suppose `IsStarting()` forgot the flag and returned only what `IsLoading()` returns. The level would still load and become the active scene, but in the frame of the Play the panel would say that nothing is starting. Other menu code that asks the panel before it reacts to a tap would probably then act on a wrong answer.

The simplest point to pin is the idle state. After the panel's first frame, with no level chosen and no Play, both queries should be false. I put this next to the check that `Instance()` returns the panel, since that test already describes how the panel stands at scene start.

The next point is the wait at 90%. There the load is ready and only its activation is held back, so somebody could easily take it for finished. The operation is not done at that moment, so both queries must be true. The existing test already stops on exactly that frame, so two expectations there are enough, and they run no frames, which leaves the frame counts that follow as they are.

Checking single moments does not show that the answer holds in between, though. The delicate spot is the handover from the flag to the operation: if the flag were cleared one frame before the operation existed, `IsStarting()` would drop to false for a frame and then come back. So I want one test that asks on every frame, from the Play until the operation reports that it is done.

That test has to use `LoadSceneMode::Additive`. With a single load the map goes away together with the panel, and nobody is left to ask once the level is active. With an added level the map stays loaded, so the same panel can be asked after the end as well. The loop still checks the `panel` handle after each frame, so that a lost panel stops the test before `lc` is used again.

Take level 2 in that test. Before Play, `IsStarting()` is false. Straight after Play no frame has run, so the first pass of the loop asks with `frames` at 0 and expects true. The loop goes on until the operation is done, and the count must then be at least 120, because the two waiting steps after ready take two seconds each at 30 frames a second. With the faulty variant that forgets the flag, the test would fail on that first pass with the message "after 0 frames", provided the load begins on the next frame, as the panel's own comment on the flag says.

The loop needs a bound, or a load that never ends would hang the test run. I use 400 frames, the same limit that the repeated-Play test passes to `FramesUntil`. I do not use `FramesUntil` itself here, because its condition is meant to say when to stop, and hiding an assertion inside it would be harder to read than a plain loop. After the end I run one more frame before expecting both queries to be false, which gives the panel's routine time to notice the finished load.

Refused starts come next. The table test waits 200 frames after Play and then looks for the absence of a start. Asking `IsStarting()` directly after Play is sharper, because a flag set too early, before the conditions are checked, shows up at once. For the row without lives, the present lines say nothing about the panel's answer in that frame, while the new check expects false there and in each of the other rows.

A repeated Play is the opposite case: the call is refused, but the first start goes on. By the time the log count of 2 is checked, one repeat has come in the same frame as the first call and another after three frames. Both queries should still be true there. If the refusal path reset the flag or dropped the operation, the panel would report itself idle while the level was still on its way.

What remains is whether a refusal leaves something behind. A flag that stayed set after a refused Play would make the next, proper Play look like a repeat, and the player would be stuck on the map. I therefore want one panel to go through several refusals in a row and then a Play with every condition met. A new panel for each attempt would hide precisely this fault, since each one would begin with a clean flag.

The rows of that test are no lives, a locked character and no chosen level, followed by the attempt that must succeed. All rows but the first use one life, so the last row also pins the boundary: level 1 with a single life has to start, where the same level with 0 lives does not. Before each Play I call `Setup()`, so that the panel has seen the changed record whether or not it keeps anything from it. I leave out a level without a scene, because I would first have to check how `Setup()` treats such a high level number.

In each row I ask the panel directly after Play and again one frame later, and I compare the loading screen with the expected answer too. After the last row the scene named "1" has to become active in fewer than 400 frames, and no line containing "is already loading" may have been logged. That last check tells a lingering flag apart from any other reason for a failed start. This load is a single one, so `lc` is not used after it.

I considered moving the two queries into a helper that names the state in one word, but most places need one or two plain expectations, and a failing `IsStarting()` line explains itself better than a mismatch between two words. I also do not assert that `IsLoading()` is false in the frame of the Play. Its comment says that it is true from Play, while the flag's comment says the load begins a frame later, so a test there would settle a question that belongs to the panel. The opening comment of the tests gains a mention of the reported start state, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The level panel: what it shows for the chosen level, its panel switches, and the start of a
-// level (held-back activation four seconds after ready, the level as the active scene, and the
-// cases that must not start one).
+// level (held-back activation four seconds after ready, the level as the active scene, the start
+// state that the panel reports meanwhile, and the cases that must not start one).
 #include <gtest/gtest.h>
 
 #include "menus/WorldMapFixture.h"
@@ -29,6 +29,9 @@
     test::RunFrames(1);
     EXPECT_FALSE(Active(lc->ConfirmPanel));
     EXPECT_EQ(LevelConfirm::Instance(), lc);
+    // Nobody has called Play, so the panel reports no start and no load.
+    EXPECT_FALSE(lc->IsStarting());
+    EXPECT_FALSE(lc->IsLoading());
 }
 
 TEST_F(LevelConfirmTest, SetupShowsTheChosenLevelsStarsAndBestCoins) {
@@ -133,6 +136,9 @@
     const int ready = FramesUntil([&] { return panel && panel->progressText->text == "90%"; });
     EXPECT_EQ(Log::Count("Progress :0.9"), 1u);
     EXPECT_TRUE(Log::Contains("Progress :0.3"));
+    // Ready is not finished: while the activation is held back, the panel still reports the load.
+    EXPECT_TRUE(lc->IsLoading());
+    EXPECT_TRUE(lc->IsStarting());
     // Two seconds in, the loading animation appears on the loading panel.
     test::RunFrames(59);
     EXPECT_EQ(lc->LoadingPanel->FindChild("LoadingDog"), nullptr);
@@ -166,6 +172,35 @@
     ASSERT_TRUE(panel);
     EXPECT_TRUE(lc->Operation()->isDone);
     EXPECT_EQ(lc->progressText->text, "100%");
+}
+
+TEST_F(LevelConfirmTest, TheStartIsReportedFromPlayUntilTheLoadEnds) {
+    LevelConfirm* lc = MakePanel();
+    // An added level leaves the map loaded, so the panel can still be asked when the load is over.
+    lc->loadSceneMode = LoadSceneMode::Additive;
+    test::RunFrames(1);
+    lc->levelToLoad = 2;
+    EXPECT_FALSE(lc->IsStarting());
+    lc->Play();
+    const auto ended = [&] { return lc->Operation() && lc->Operation()->isDone; };
+    // Asked on every frame, the one of the Play included: the load itself begins a frame later, and
+    // the report must not drop out in between.
+    int frames = 0;
+    for (; !ended() && frames < 400; ++frames) {
+        ASSERT_TRUE(lc->IsStarting()) << "after " << frames << " frames";
+        test::RunFrames(1);
+        ASSERT_TRUE(panel);
+    }
+    ASSERT_LT(frames, 400);
+    // The four seconds from ready to the activation alone are 120 frames, so the loop has covered
+    // the whole wait.
+    EXPECT_GE(frames, 120);
+    // One more frame lets the panel's routine see the finished load.
+    test::RunFrames(1);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(ActiveSceneName(), "2");
+    EXPECT_FALSE(lc->IsLoading());
+    EXPECT_FALSE(lc->IsStarting());
 }
 
 TEST_F(LevelConfirmTest, NoLevelStartsWithoutALifeACharacterOrAScene) {
@@ -193,6 +228,9 @@
         test::RunFrames(1);
         lc->levelToLoad = c.level;
         lc->Play();
+        // Asked in the frame of the Play, so that a start announced before its conditions were
+        // checked is noticed too.
+        EXPECT_FALSE(lc->IsStarting());
         // A start would take 120 frames from ready to activation; 200 leave 80 more for the load
         // itself, so a level started by mistake would have time to show up.
         test::RunFrames(200);
@@ -221,6 +259,9 @@
     test::RunFrames(3);
     lc->Play();
     EXPECT_EQ(Log::Count("Level 1 is already loading"), 2u);
+    // Refusing the repeats must not make the panel forget the start that is under way.
+    EXPECT_TRUE(lc->IsStarting());
+    EXPECT_TRUE(lc->IsLoading());
     const int frames = FramesUntil([] { return ActiveSceneName() == "1"; }, 400);
     // FramesUntil returns its limit when the scene does not arrive, so fewer than 400 means that
     // the first call's load did finish.
@@ -235,5 +276,41 @@
     EXPECT_EQ(roots, 1u);
 }
 
+TEST_F(LevelConfirmTest, ARefusedPlayDoesNotStandInTheWayOfALaterOne) {
+    // All rows use the same panel, one after the other, so anything that a refusal left behind
+    // would show in the last row, which meets every condition with a single life.
+    const struct {
+        const char* name;
+        int lives;
+        bool characterUnlocked;
+        int level;
+        bool starts;
+    } plays[] = {
+        {"no lives", 0, true, 1, false},
+        {"locked character", 1, false, 1, false},
+        {"no level chosen", 1, true, 0, false},
+        {"everything put right", 1, true, 1, true},
+    };
+    LevelConfirm* lc = MakePanel();
+    test::RunFrames(1);
+    for (const auto& p : plays) {
+        SCOPED_TRACE(p.name);
+        Data().lives = p.lives;
+        Data().charsUnlocked[1] = p.characterUnlocked;
+        lc->levelToLoad = p.level;
+        // Setup lets the panel see the changed record before it is played.
+        lc->Setup();
+        lc->Play();
+        EXPECT_EQ(lc->IsStarting(), p.starts);
+        test::RunFrames(1);
+        EXPECT_EQ(lc->IsStarting(), p.starts);
+        EXPECT_EQ(Active(lc->LoadingPanel), p.starts);
+    }
+    // The single load destroys the panel, so `lc` must not be used from here on.
+    EXPECT_LT(FramesUntil([] { return ActiveSceneName() == "1"; }, 400), 400);
+    // The last Play was a first start and not a repeat of a refused one.
+    EXPECT_EQ(Log::Count("is already loading"), 0u);
+}
+
 } // namespace
 } // namespace fq
